The tests for the server and share folders leave too much open. The two servers that fail the name query have no shares in the fake network, so their lists would be empty even if a folder ignored the failed query. The share folder's one-time listing and its refusal to rename or delete are unchecked, as are the effects of a changed network or mount, and FindNetShareLocalPath has no direct check. Please make the tests tell a container left alone from an empty one, and cover these cases, including lists arriving in batches of other sizes.

The weakest spot is UnknownServersListNothing. It builds share folders for x and broken, expects the trace messages, and then expects empty lists. In the fixture, broken has a code in m_resolve, 1222, but no entry in m_children, and x has neither. FakeEnumerator::Open returns nullptr for a key that is missing from m_children. A folder that ignored the failed query and opened the server anyway would therefore still list nothing, and the test would still pass.

FSCNetShareEnumFolderWin promises more than that. Its constructor queries the server, and while that query has not succeeded no shares are enumerated. To pin this down, the refused servers need something that could be listed by mistake. I give both \\broken and \\x a mounted share called Public in the fake's table, so an empty list can then come only from a folder that respects the query.

An empty list alone still does not say why it is empty, so the fake also has to remember what it was asked to open. Open pushes its key into m_opened before the table lookup, which means refused requests count as well, and CountOpened returns how often a key was asked for. I prefer counting one key to comparing the whole sequence of opens. A full comparison would also fix whether the walk tries to enter the servers it meets, and I do not want these tests to decide that.

Take broken as an example. With the present tables, a folder that ignored code 1222 would call Open with \\broken, get nullptr and list nothing, exactly as a correct folder does. With the new tables the same faulty folder would list Public and CountOpened would give 1, while the test demands an empty list and a count of 0. The two behaviours no longer look alike.

I also want a control, because a mistyped key in the table would quietly bring the old weakness back. After the refusal checks, the test sets the code for \\broken to kNetSuccess and builds a new folder, which must list Public after exactly one open. A further server, empty, resolves and has a table entry without any resources. It lists nothing too, but its container is opened once, and that is the difference the test has to make visible.

The batch size is the next fixed assumption. Enumeration::Next hands over at most two entries because the loop bound is the literal 2. For the three entries of WORKGROUP this gives two, then one, then kNetNoMoreItems, so three calls. I turn the bound into m_iBatchSize with 2 as its default, so the call pattern of the existing tests does not move.

With a batch size of 1, WORKGROUP takes four calls to Next, and with 100 it takes two: one that brings all three entries and one that ends the enumeration. The lists must be the same in each case: alpha, beta, beta for the servers and Public, unmounted for the shares on alpha. I run the sizes 1, 2, 3 and 100 in one test with SCOPED_TRACE, so a failure names the size. I leave out a successful call that brings no entries, because the interface does not say what the caller should make of it.

The fake's enumerations hold a raw pointer to their owner, so it is worth knowing that they do not linger. Neither folder class has a member that could keep one, and Open returns a unique_ptr, so by the time ListFolders returns they should all be gone. The constructor and destructor of Enumeration keep a live count, and several tests expect it to be 0 afterwards. This also covers the early exit on a persistent error.

Both folders fill their lists once per object, and a new object is needed to see a changed network. The server test already compares the number of Next calls after a second listing, and I add that the root and WORKGROUP are each opened once. The share folder gets its own test of the same kind. That test starts with a vector that already holds a name, since ListFolders appends and does not clear.

Two more tests change the tables between listings. When \\Gamma joins WORKGROUP, the old server folder keeps alpha, beta, beta and does not open gamma, while a new one lists alpha, beta, gamma, beta, because WORKGROUP is walked before the root's own Beta. When work is added to alpha, the old share folder keeps its two names and a new one has three. Expecting the old object to refresh itself would contradict what the class documents, so I pin both halves.

Mounting is a separate matter from listing. I clear the local path of Public and give unmounted a second temporary folder. A new share folder must still list both names, must return null for Public, and must open unmounted on the second folder, which I recognise by the one file in it. This would catch a mix-up between the list of names and the parallel list of paths, which a table with only one mounted share shows less clearly.

FindNetShareLocalPath works without either folder object and enumerates at each call, so it deserves direct checks. Public on alpha gives the temporary folder's path, while unmounted, a name that is not there, and the empty server all give false. After the two paths change, the same function must answer differently at once. I do not check how it treats another spelling of the names, nor what the output string holds after a false result, because the declaration promises neither.

The share folder inherits its refusals from FNullFolder, where Rename and DeleteFolder throw FExceptionFileIO, but so far only the server folder is checked for them. Here the refusal matters more, since a mounted share leads to real files. The test asks for Public to be deleted with all its contents, expects the exception, and then reads photo.q7f back through the temporary folder. It also checks that ListFiles adds nothing to its vector.

In the existing share test, opening the file by its Network URL only proves that some file came back. Reading its single byte and its size shows that it is the right one, and comparing both share names says more than a count of 2. The persistent error test gains a control too: once the error is cleared, a new folder lists the usual servers, so the earlier empty list cannot be blamed on the tables. To avoid repeating the expected names, I keep them as two constants in the fixture beside a small helper that lists a folder as UTF-8 strings.

@@ -14,6 +14,7 @@
 #include "StorageTestSupport.h"
 #include "os/FOsNetShares.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -28,12 +29,22 @@
     std::map<std::string, int> m_resolve; // remote name -> code; missing means bad name
     int m_iPersistentError = 0;           // when set, every Next answers it
     int m_iNextCalls = 0;
+    int m_iBatchSize = 2;              // the most entries one Next hands over
+    int m_iLiveEnumerations = 0;       // opened and not yet destroyed
+    std::vector<std::string> m_opened; // the key of every Open, refused ones included
+
+    // Tells a container that was opened and is empty from one that nobody asked for.
+    int CountOpened(const std::string& key) const
+    {
+        return static_cast<int>(std::count(m_opened.begin(), m_opened.end(), key));
+    }
 
     // A null container asks for the root. A container without an entry in the table cannot be
     // opened and gives null, which is not the same as an open one with no entries.
     std::unique_ptr<FIOsNetEnumeration> Open(const FNetResource* container) override
     {
         std::string key = container ? U8(container->m_remoteName) : "";
+        m_opened.push_back(key);
         auto found = m_children.find(key);
         if (found == m_children.end())
             return nullptr;
@@ -47,17 +58,19 @@
     }
 
 private:
-    // Answers two entries per call, then no more items.
+    // Answers at most m_iBatchSize entries per call, then no more items.
     class Enumeration : public FIOsNetEnumeration
     {
     public:
         Enumeration(FakeEnumerator* owner, std::vector<FNetResource> entries)
             : m_pOwner(owner), m_entries(std::move(entries))
         {
+            ++m_pOwner->m_iLiveEnumerations;
         }
-        // Small batches make the caller come back for more: three entries arrive as two, then one,
-        // and only the third call says there are no more. The call counter goes up before the
-        // error check, so failing calls are counted as well.
+        ~Enumeration() override { --m_pOwner->m_iLiveEnumerations; }
+        // Small batches make the caller come back for more: with the default size three entries
+        // arrive as two, then one, and only the third call says there are no more. The call
+        // counter goes up before the error check, so failing calls are counted as well.
         int Next(std::vector<FNetResource>& batch) override
         {
             ++m_pOwner->m_iNextCalls;
@@ -65,7 +78,7 @@
                 return m_pOwner->m_iPersistentError;
             if (m_iNext >= m_entries.size())
                 return kNetNoMoreItems;
-            for (int i = 0; i < 2 && m_iNext < m_entries.size(); ++i)
+            for (int i = 0; i < m_pOwner->m_iBatchSize && m_iNext < m_entries.size(); ++i)
                 batch.push_back(m_entries[m_iNext++]);
             return kNetSuccess;
         }
@@ -116,11 +129,28 @@
         m_pFake->m_resolve["\\\\alpha"] = kNetSuccess;
         // A code that is neither success nor a bad name, to reach the general error message.
         m_pFake->m_resolve["\\\\broken"] = 1222;
+        // Neither broken nor x passes the query, yet both have a mounted share in the table: a
+        // folder that ignored the query would list it.
+        m_pFake->m_children["\\\\broken"] = {
+            Resource(kNetDisplayShare, 1, "\\\\broken\\Public", m_share.GetPath())};
+        m_pFake->m_children["\\\\x"] = {Resource(kNetDisplayShare, 1, "\\\\x\\Public", m_share.GetPath())};
         SetNetEnumerator(m_pFake);
     }
     // The enumerator is global and would otherwise stay in place for later tests. This runs even
     // when a test stops at a failed assertion.
     void TearDown() override { SetNetEnumerator(nullptr); }
+
+    // The names the folder lists into an empty vector.
+    static std::vector<std::string> ListedBy(FIFolder& folder)
+    {
+        std::vector<FWideString> names;
+        folder.ListFolders(names);
+        return U8(names);
+    }
+
+    // What the two kinds of folder list from the tables as SetUp leaves them.
+    const std::vector<std::string> m_serverNames{"alpha", "beta", "beta"};
+    const std::vector<std::string> m_alphaShares{"Public", "unmounted"};
 
     std::shared_ptr<FakeEnumerator> m_pFake = std::make_shared<FakeEnumerator>();
     FScopedTempFolder m_share;
@@ -143,6 +173,9 @@
     servers.ListFolders(names);
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(m_pFake->m_iNextCalls, calls);
+    EXPECT_EQ(m_pFake->CountOpened(""), 1);
+    EXPECT_EQ(m_pFake->CountOpened("WORKGROUP"), 1);
+    EXPECT_EQ(m_pFake->m_iLiveEnumerations, 0);
 
     // Lookup is case-sensitive and the stored names are lower case, so the spelling the network
     // used is not found.
@@ -190,13 +223,134 @@
     ASSERT_TRUE(URLToNativePath(u"disk://Network/alpha/Public/photo.q7f", native));
     EXPECT_EQ(U8(native), m_share.Join("photo.q7f"));
     Released<FIFile> file(OpenFileURL(u"disk://Network/alpha/Public/photo.q7f", kFileRead));
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file);
+    // The content shows that it is the file of the temporary folder.
+    char byte = 0;
+    file->Read(&byte, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(file->GetSize(), 1u);
     FWideString name;
     Released<FIFolder> list(OpenFolderURL(u"disk://Network/alpha", name, false));
     ASSERT_TRUE(list);
     names.clear();
     list->ListFolders(names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(U8(names), m_alphaShares);
+}
+
+TEST_F(NetFolders, SharesAreEnumeratedOncePerFolder)
+{
+    FSCNetShareEnumFolderWin shares(u"disk", u"alpha");
+    std::vector<FWideString> names{u"kept"};
+    shares.ListFolders(names);
+    EXPECT_EQ(U8(names), (std::vector<std::string>{"kept", "Public", "unmounted"}));
+    EXPECT_EQ(m_pFake->CountOpened("\\\\alpha"), 1);
+    EXPECT_EQ(m_pFake->m_iLiveEnumerations, 0);
+
+    int calls = m_pFake->m_iNextCalls;
+    EXPECT_EQ(ListedBy(shares), m_alphaShares);
+    EXPECT_EQ(m_pFake->m_iNextCalls, calls);
+    EXPECT_EQ(m_pFake->CountOpened("\\\\alpha"), 1);
+}
+
+TEST_F(NetFolders, SharesCannotBeRenamedOrDeleted)
+{
+    ASSERT_TRUE(m_share.WriteFile("photo.q7f", "x"));
+    FSCNetShareEnumFolderWin shares(u"disk", u"alpha");
+    EXPECT_EQ(U8(shares.GetURL()), "disk");
+    EXPECT_TRUE(shares.IsReadOnly());
+    std::vector<FWideString> files{u"kept"};
+    shares.ListFiles(files);
+    EXPECT_EQ(U8(files), std::vector<std::string>{"kept"});
+
+    EXPECT_THROW(shares.Rename(u"Public", u"Private"), FExceptionFileIO);
+    EXPECT_THROW(shares.DeleteFolder(u"disk://Network/alpha/Public", 1), FExceptionFileIO);
+    // The share is mounted, so a deletion that went through would have reached this file.
+    std::string bytes;
+    ASSERT_TRUE(m_share.ReadFile("photo.q7f", bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(ListedBy(shares), m_alphaShares);
+}
+
+TEST_F(NetFolders, TheBatchSizeDoesNotChangeTheLists)
+{
+    // From one entry per call to everything in the first call.
+    for (int batchSize : {1, 2, 3, 100}) {
+        SCOPED_TRACE(batchSize);
+        m_pFake->m_iBatchSize = batchSize;
+        FSCNetEnumFolderWin servers(u"disk");
+        EXPECT_EQ(ListedBy(servers), m_serverNames);
+        FSCNetShareEnumFolderWin shares(u"disk", u"alpha");
+        EXPECT_EQ(ListedBy(shares), m_alphaShares);
+        EXPECT_EQ(m_pFake->m_iLiveEnumerations, 0);
+    }
+}
+
+TEST_F(NetFolders, OnlyANewFolderSeesANewServer)
+{
+    FSCNetEnumFolderWin before(u"disk");
+    EXPECT_EQ(ListedBy(before), m_serverNames);
+    m_pFake->m_children["WORKGROUP"].push_back(
+        Resource(kNetDisplayServer, kNetUsageContainer, "\\\\Gamma"));
+    EXPECT_EQ(ListedBy(before), m_serverNames);
+    EXPECT_EQ(before.OpenSubFolder(u"gamma", false), nullptr);
+
+    // Gamma belongs to WORKGROUP and so comes before the root's own Beta.
+    FSCNetEnumFolderWin after(u"disk");
+    EXPECT_EQ(ListedBy(after), (std::vector<std::string>{"alpha", "beta", "gamma", "beta"}));
+    EXPECT_EQ(m_pFake->CountOpened("WORKGROUP"), 2);
+}
+
+TEST_F(NetFolders, OnlyANewFolderSeesANewShare)
+{
+    FSCNetShareEnumFolderWin before(u"disk", u"alpha");
+    EXPECT_EQ(ListedBy(before), m_alphaShares);
+    m_pFake->m_children["\\\\alpha"].push_back(Resource(kNetDisplayShare, 1, "\\\\alpha\\work"));
+    EXPECT_EQ(ListedBy(before), m_alphaShares);
+
+    FSCNetShareEnumFolderWin after(u"disk", u"alpha");
+    EXPECT_EQ(ListedBy(after), (std::vector<std::string>{"Public", "unmounted", "work"}));
+    EXPECT_EQ(m_pFake->CountOpened("\\\\alpha"), 2);
+}
+
+TEST_F(NetFolders, MountingDecidesWhatOpensNotWhatIsListed)
+{
+    FScopedTempFolder later;
+    ASSERT_TRUE(later.WriteFile("later.q7f", "y"));
+    // The mounts change places: Public loses its path and unmounted gets one.
+    auto& entries = m_pFake->m_children["\\\\alpha"];
+    entries[0].m_localPath.Clear();
+    entries[1].m_localPath = W(later.GetPath());
+
+    FSCNetShareEnumFolderWin shares(u"disk", u"alpha");
+    EXPECT_EQ(ListedBy(shares), m_alphaShares);
+    EXPECT_EQ(shares.OpenSubFolder(u"Public", false), nullptr);
+    Released<FIFolder> share(shares.OpenSubFolder(u"unmounted", false));
+    ASSERT_TRUE(share);
+    std::vector<FWideString> files;
+    share->ListFiles(files);
+    EXPECT_EQ(U8(files), std::vector<std::string>{"later.q7f"});
+}
+
+TEST_F(NetFolders, TheShareLookupFollowsTheCurrentMounts)
+{
+    m_pFake->m_resolve["\\\\empty"] = kNetSuccess;
+    m_pFake->m_children["\\\\empty"].clear();
+    FWideString path;
+    ASSERT_TRUE(FindNetShareLocalPath(u"alpha", u"Public", path));
+    EXPECT_EQ(U8(path), m_share.GetPath());
+    EXPECT_FALSE(FindNetShareLocalPath(u"alpha", u"unmounted", path));
+    EXPECT_FALSE(FindNetShareLocalPath(u"alpha", u"missing", path));
+    EXPECT_FALSE(FindNetShareLocalPath(u"empty", u"Public", path));
+
+    // Unlike the folders, the lookup enumerates at each call and sees the change at once.
+    FScopedTempFolder later;
+    auto& entries = m_pFake->m_children["\\\\alpha"];
+    entries[0].m_localPath.Clear();
+    entries[1].m_localPath = W(later.GetPath());
+    EXPECT_FALSE(FindNetShareLocalPath(u"alpha", u"Public", path));
+    ASSERT_TRUE(FindNetShareLocalPath(u"alpha", u"unmounted", path));
+    EXPECT_EQ(U8(path), later.GetPath());
+    EXPECT_EQ(m_pFake->m_iLiveEnumerations, 0);
 }
 
 TEST_F(NetFolders, UnknownServersListNothing)
@@ -217,6 +371,23 @@
         "FSCNetShareEnumFolderWin::FSCNetShareEnumFolderWin: error 1222 while enuming \\\\broken\n"));
     broken.ListFolders(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(broken.OpenSubFolder(u"Public", false), nullptr);
+    // Both servers have a share in the table; it stays out because they are never opened.
+    EXPECT_EQ(m_pFake->CountOpened("\\\\x"), 0);
+    EXPECT_EQ(m_pFake->CountOpened("\\\\broken"), 0);
+
+    // The same table entry gives its share as soon as the query succeeds.
+    m_pFake->m_resolve["\\\\broken"] = kNetSuccess;
+    FSCNetShareEnumFolderWin mended(u"disk", u"broken");
+    EXPECT_EQ(ListedBy(mended), std::vector<std::string>{"Public"});
+    EXPECT_EQ(m_pFake->CountOpened("\\\\broken"), 1);
+
+    // A known server without shares lists nothing either, but it is opened to find that out.
+    m_pFake->m_resolve["\\\\empty"] = kNetSuccess;
+    m_pFake->m_children["\\\\empty"].clear();
+    FSCNetShareEnumFolderWin empty(u"disk", u"empty");
+    EXPECT_TRUE(ListedBy(empty).empty());
+    EXPECT_EQ(m_pFake->CountOpened("\\\\empty"), 1);
 }
 
 TEST_F(NetFolders, APersistentErrorEndsTheWalk)
@@ -229,6 +400,13 @@
     // One call proves that the walk gives up at the first error; repeating the call would never
     // end, as the fake keeps answering the same code.
     EXPECT_EQ(m_pFake->m_iNextCalls, 1);
+    EXPECT_EQ(m_pFake->CountOpened(""), 1);
+    EXPECT_EQ(m_pFake->m_iLiveEnumerations, 0);
+
+    // Only the error kept the servers away: without it a new folder lists them.
+    m_pFake->m_iPersistentError = 0;
+    FSCNetEnumFolderWin recovered(u"disk");
+    EXPECT_EQ(ListedBy(recovered), m_serverNames);
 }
 
 TEST_F(NetFolders, NoNetworkAtAll)
